The two stack overflow endings in the crash tests fill whatever stack the shell's `ulimit -s` grants, so their time and memory grow with that setting. Without a limit, the main thread's overflow can use up the machine's memory before it faults. Both endings should reach the end of their stack quickly and at a small, fixed cost, and still die of SIGSEGV in the same places.

OverflowTheStack calls Recurse(0), and each level of Recurse puts a 1024-byte volatile array on the stack and writes its first byte. A frame is smaller than a page, so the recursion touches every page of the stack on its way down, and the kernel has to supply each one. The work is therefore proportional to the size of the stack, and nothing here sets that size. The StackOverflow ending fills the main thread's stack up to the soft RLIMIT_STACK, and StackOverflowInALibrarysThread fills a thread's stack, whose default size glibc takes from the same limit at program start.

With a soft limit of 8 MiB, the main thread goes through a little under 8192 levels and touches about 8 MiB. With an unlimited stack, only recursionLimit bounds the recursion: 1 << 30 levels of at least 1 KiB each come to 1 TiB, so memory probably runs out first and the child dies of something other than SIGSEGV. With the stack bounded to 1 MiB, both settings give the same result: the fault comes after at most about a thousand levels and 1 MiB of touched pages.

Lowering recursionLimit would be no cure, because the recursion would then return without overflowing anything. Larger frames would touch fewer pages, but a frame larger than the guard page could step over it, so Recurse stays as it is. I bound the stacks instead. For the main thread, setrlimit is enough, because the kernel checks the soft limit each time that stack grows. It comes too late for the thread's stack, since glibc has already chosen its default size, so pthread_setattr_default_np sets that size as well. This call is a glibc extension, but the tests already depend on glibc through sigabbrev_np.

ShortenTheStacks runs inside the crash function, immediately before the overflow. The claim, the identification and the start of programming therefore keep their normal stack, and only the child that is about to die is affected. std::min keeps a soft limit that is already below 1 MiB, and the hard limit is passed back as it was read, so the call asks for no privilege. If the main thread's stack is already larger than 1 MiB, its next growth faults, which is the ending that this case wants anyway. 1 MiB also leaves ample room for a new thread's own start-up and its thread-local data.

The two endings keep their names, their expected signal and OverflowTheStack as the function that faults, so they still pin down that a handler on another stack switches the socket off. I add no check on time or page counts, because such a check would depend on the machine. One assumption still has to be checked: RunOnThreadOfALibrary probably creates its thread with default attributes. If it passes a stack size of its own, that size stays in force and the ending behaves as it does today.

@@ -2,9 +2,11 @@
 // installs them, the claimed port's socket is switched off before the process ends, from
 // wherever it was.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,33 @@
     Recurse(0);
 }
 
+constexpr rlim_t kShortStack = 1 << 20;
+
+// An overflow touches every page of its stack: a short one is soon full, whatever `ulimit -s` says.
+void ShortenTheStacks() {
+    rlimit mainThread{};   // looked at each time the main thread's stack grows
+    getrlimit(RLIMIT_STACK, &mainThread);
+    mainThread.rlim_cur = std::min(mainThread.rlim_cur, kShortStack);
+    setrlimit(RLIMIT_STACK, &mainThread);
+    // The C library took its default for new threads from the limit as the program started.
+    pthread_attr_t newThreads;
+    pthread_attr_init(&newThreads);
+    pthread_attr_setstacksize(&newThreads, kShortStack);
+    pthread_setattr_default_np(&newThreads);
+    pthread_attr_destroy(&newThreads);
+}
+
+void OverflowTheMainThread() {
+    ShortenTheStacks();
+    OverflowTheStack();
+}
+
+// On a thread of a shared library's, as Qt starts its own.
+void OverflowALibrarysThread() {
+    ShortenTheStacks();
+    RunOnThreadOfALibrary(OverflowTheStack);
+}
+
 struct Ending {
     std::string name;
     int askedFirst;              // a signal that asked to stop before, 0 for none
@@ -60,9 +89,8 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP}) {
         endings.push_back({sigabbrev_np(signal), 0, signal});
     }
-    endings.push_back({"StackOverflow", 0, SIGSEGV, OverflowTheStack});
-    // On a thread of a shared library's, as Qt starts its own.
-    endings.push_back({"StackOverflowInALibrarysThread", 0, SIGSEGV, [] { RunOnThreadOfALibrary(OverflowTheStack); }});
+    endings.push_back({"StackOverflow", 0, SIGSEGV, OverflowTheMainThread});
+    endings.push_back({"StackOverflowInALibrarysThread", 0, SIGSEGV, OverflowALibrarysThread});
     endings.push_back({"Abort", 0, SIGABRT, std::abort});
     endings.push_back({"Terminate", 0, SIGABRT, std::terminate});
     endings.push_back({"Exit", 0, 0, ExitFromTheEventLoop});
